The egg scan answer (3922) and the box answer (3937) carry the same kind of item list: an id, then a rate, a count and a time, up to an id of 0. Each handler walks that list with its own loop and builds the inventory record with its own arguments, so a correction to one can miss the other. The scan and sale answers also repeat the refresh of a shown window. Please give the list reading, the record and the refresh one definition each. What the player receives, the events and their order must stay exactly as they are.

The 3922 and 3937 handlers do the same work on the frame. Each one calls NextItemID, reads a rate, a count and a time with net::ReadFields, stops when that read fails, and builds a record with net::MakeItemSlot. Only the use of the finished entry differs. The scan handler may fire GE_EGG_SCAN_ENTRY and then calls AddInvenItem, while the gain handler calls CompleteRequestItems.

The need comes from that repetition. The order of the three fields, the rule for a cut-off entry and the kGainedFlag and true arguments of MakeItemSlot are each stated twice. If the list layout or the record's flags need a correction, someone has to know that the other handler exists. Nothing in the present code ties the two together except NextItemID, which covers the id and the end of the list but not the rest of an entry.

I therefore extend the idea that NextItemID already started. A template next to it, ForEachListedItem, owns the loop, reads the entry's fields and passes each whole entry to a callable. The handlers keep only what is specific to them. The cut-off rule then has one comment and one return statement, and a reader of either handler sees at once what happens to an item.

The entry type is a template parameter because the two lists do not share one type. The scan handler reads into net::sEGG_SCAN_ENTRY, whose address goes out with the event, so that type has to stay. The gain handler reads a uint8_t rate, a uint16_t count and a uint32_t time into locals. The scan's cast of nCount to uint16_t suggests that its count is probably wider. Reading 3937 into the scan's struct could therefore take the wrong number of bytes from the frame.

For 3937 I add a small struct, sGAINED_ENTRY, with exactly the widths of today's locals and the field names of net::sEGG_SCAN_ENTRY. Because the names match, one template body can read both types, and because the widths are unchanged, the bytes taken from a 3937 frame are unchanged too. The struct stays in the anonymous namespace, since no other file has a reason to use it.

Another way would be to collect the entries into a vector first and loop over the result afterwards. I decide against it because it changes the timing. Today an entry is handed on before the next id is read, and the comments make it clear that entries before a cut-off one count. Calling the callable inside the loop keeps that property without a container, and it leaves the event and the inventory call interleaved entry by entry as they are now.

The record gets its own function, MakeGainedItem, instead of being built inside the loop. In the scan handler the event fires before MakeItemSlot runs, and I want to keep that order. If the loop built the record and passed it along, MakeItemSlot would run ahead of the event. That is probably harmless, but it is an ordering change that brings nothing, so each callable builds the record at the point where it needs it.

MakeGainedItem keeps the cast of nCount to uint16_t. For 3937 the field already has that type, so the cast changes no value. For 3922 it does precisely what the present line does, including what happens to a count that does not fit in 16 bits. This work is about having one definition, so I leave that conversion alone and do not introduce a different rule for large counts.

The scan's callable takes its entry by non-const reference. FireGameEvent receives the address of a non-const object today, and its parameter may well be a plain void pointer, so a const entry might not compile. The gain callable only reads its entry and takes it as const. The scan also keeps asking IsShowWindow for every entry, because whatever reacts to the event could close the window in the middle of the list, and the items must still be added in that case.

Take a 3937 frame with id 5001, rate 3, count 2, time 0, followed by an id of 0. The present loop makes one record from 5001, 2, 3, kGainedFlag and 0, and calls CompleteRequestItems with kRequestItemGain, which is 11, a count of 1 and that record. The zero id then ends the loop. Under the new lines the same values land in an sGAINED_ENTRY, MakeGainedItem passes the same arguments, and there is the same single call before the handler goes on to the tamer.

Now take a 3922 frame with a whole entry for id 7001 and then only the four bytes of id 7002. Today 7001 is added to the inventory, the ReadFields call for 7002 fails, the loop breaks and a shown WT_OVREL_SCAN is refreshed. With the shared reader, 7001 is handed over first, the failed read returns from ForEachListedItem, and the refresh after the call still happens. The failed read carries the same function name, because the handler passes its kFunction through.

The refresh is the smaller repetition. The scan and the sale both ask whether their window is shown and then call RefreshWindow with 0 and 0. RefreshIfShown takes the window type and does both steps. In the sale handler it sits after GE_EGG_SOLD and behind the early return for a failed read, so a sale that could not be read still refreshes nothing. The end of the scan's wait stays in its handler, since it is a different operation.

One point to check when building is that net::ReadFields accepts a const char pointer for the function name. It gets a char array in the two list handlers and a string literal in the sale handler, so the parameter is probably a const char pointer already. The senders and the handlers' signatures do not change, so callers such as the scan and sale windows, which use SendPartner_3922 and SendPartner_3923, are unaffected.

Tests should pin the shared behaviour through both messages. An empty list should add nothing, a two-entry list should hand over both items in frame order, and a cut-off second entry should leave the first one in place. For 3922 I would also cover a closed scan window, where the item is added but no GE_EGG_SCAN_ENTRY fires, and check that the event precedes AddInvenItem when the window is open. For 3937 the check worth having is one CompleteRequestItems call per entry, each with a count of 1.

@@ -24,6 +24,7 @@
 
 // Given to CompleteRequestItems with each item of a 3937 answer.
 constexpr int32_t kRequestItemGain = 11;
+// Set on the record of every listed item, of a scan (3922) and of a box answer (3937) alike.
 constexpr uint8_t kGainedFlag = 1;
 // The own tamer's box-opening animations and the one that ends them.
 constexpr uint32_t kOpeningAniFirst = 901107;
@@ -33,6 +34,16 @@
 constexpr uint32_t kOpenedAni = 901109;
 constexpr int32_t kControlSlotAction = 1;
 
+// One entry of a 3937 answer, with the field widths of that frame. The fields are named as in
+// net::sEGG_SCAN_ENTRY, so ForEachListedItem and MakeGainedItem take either type.
+struct sGAINED_ENTRY
+{
+    uint32_t nItemID = 0;
+    uint8_t nRate = 0;
+    uint16_t nCount = 0;
+    uint32_t nTime = 0;
+};
+
 // The next entry's item id, or false at an id of 0 or at the frame's end.
 bool NextItemID(cPacket& kPacket, uint32_t& nItemID)
 {
@@ -42,6 +53,37 @@
         return false;
     kPacket.pop(nItemID);
     return nItemID != 0;
+}
+
+// Reads an item list (id, rate, count, time) up to its end. Each whole entry goes to
+// fnEntry(TEntry&) before the next one is read.
+template <typename TEntry, typename F>
+void ForEachListedItem(cPacket& kPacket, const char* szFunction, F&& fnEntry)
+{
+    TEntry kEntry;
+    while (NextItemID(kPacket, kEntry.nItemID)) {
+        // An entry cut off after its id ends the list. The entries before it have already been
+        // handed over and still count.
+        if (!net::ReadFields(kPacket, szFunction, kEntry.nRate, kEntry.nCount, kEntry.nTime))
+            return;
+        fnEntry(kEntry);
+    }
+}
+
+// The inventory record of a listed item.
+template <typename TEntry>
+cItemData MakeGainedItem(const TEntry& kEntry)
+{
+    return net::MakeItemSlot(kEntry.nItemID, static_cast<uint16_t>(kEntry.nCount), kEntry.nRate, kGainedFlag,
+                             kEntry.nTime, true);
+}
+
+// Refreshes the window of a type; a window that is not shown is left alone.
+void RefreshIfShown(int32_t nWindowType)
+{
+    IWindows& kWindows = GetWindows();
+    if (kWindows.IsShowWindow(nWindowType))
+        kWindows.RefreshWindow(nWindowType, 0, 0);
 }
 
 } // namespace
@@ -88,22 +130,15 @@
     if (kWindows.IsShowWindow(WT_OVREL_SCAN))
         kWindows.EndWindowWait(WT_OVREL_SCAN);
     net::FireGameEvent(net::GE_EGG_SCAN_BEGIN, nullptr);
-    net::sEGG_SCAN_ENTRY kEntry;
-    while (NextItemID(kPacket, kEntry.nItemID)) {
-        // An entry cut off after its id ends the loop. The entries before it have already been
-        // added and stay in the inventory.
-        if (!net::ReadFields(kPacket, kFunction, kEntry.nRate, kEntry.nCount, kEntry.nTime))
-            break;
+    // The entry is not const because its address goes out with the event.
+    ForEachListedItem<net::sEGG_SCAN_ENTRY>(kPacket, kFunction, [&kWindows](net::sEGG_SCAN_ENTRY& kEntry) {
         // Only the display depends on the window. The item is added below even if the player has
         // closed it.
         if (kWindows.IsShowWindow(WT_OVREL_SCAN))
             net::FireGameEvent(net::GE_EGG_SCAN_ENTRY, &kEntry);
-        net::GetPlayerData().AddInvenItem(
-            net::MakeItemSlot(kEntry.nItemID, static_cast<uint16_t>(kEntry.nCount), kEntry.nRate, kGainedFlag, kEntry.nTime, true),
-            false);
-    }
-    if (kWindows.IsShowWindow(WT_OVREL_SCAN))
-        kWindows.RefreshWindow(WT_OVREL_SCAN, 0, 0);
+        net::GetPlayerData().AddInvenItem(MakeGainedItem(kEntry), false);
+    });
+    RefreshIfShown(WT_OVREL_SCAN);
 }
 
 void cCliGame::RecvEggSell_3923()
@@ -114,27 +149,19 @@
     if (!net::ReadFields(*GetPacket(), "cCliGame::RecvEggSell_3923", kSold.nA, kSold.nMoney))
         return;
     net::FireGameEvent(net::GE_EGG_SOLD, &kSold);
-    IWindows& kWindows = GetWindows();
-    if (kWindows.IsShowWindow(WT_OVREL_SELL))
-        kWindows.RefreshWindow(WT_OVREL_SELL, 0, 0);
+    RefreshIfShown(WT_OVREL_SELL);
 }
 
 void cCliGame::RecvItemGain_3937()
 {
     constexpr char kFunction[] = "cCliGame::RecvItemGain_3937";
     cPacket& kPacket = *GetPacket();
-    uint32_t nItemID = 0;
-    while (NextItemID(kPacket, nItemID)) {
-        uint8_t nRate = 0;
-        uint16_t nCount = 0;
-        uint32_t nTime = 0;
-        if (!net::ReadFields(kPacket, kFunction, nRate, nCount, nTime))
-            break;
-        const cItemData kItem = net::MakeItemSlot(nItemID, nCount, nRate, kGainedFlag, nTime, true);
+    ForEachListedItem<sGAINED_ENTRY>(kPacket, kFunction, [](const sGAINED_ENTRY& kEntry) {
+        const cItemData kItem = MakeGainedItem(kEntry);
         // Each entry is completed by itself as a list of one, so those before a cut-off entry
         // still count.
         net::GetPlayerData().CompleteRequestItems(kRequestItemGain, 1, &kItem);
-    }
+    });
     net::IGameCharacter* pTamer = net::GetGameWorld().GetTamerUser();
     if (pTamer == nullptr)
         return;
